TestFullSave saves a project onto a filling disk, but each save goes over the same file: the project as it was loaded. Saving under a new name is not tested, so an empty or partial file left behind there would go unnoticed. Nor does any case save over a file that is longer than the new one and certain to differ from it. The test also stops at the failure and never shows that the user can save once there is room again. Please cover these situations at each limit the test already tries, keeping today's checks.

The data function supplies one column, `limit`, and the test body always begins by writing `old` to `old.wpa`. When a save fails, the body checks the error text, checks that the file still equals `old`, and checks that the folder lists that one file. This covers one starting situation well. The limits are varied thoroughly, but what lies at the path before the save never changes.

The first gap is a path with no file, which is what a user has when saving a project for the first time or under a new name. A writer that created the target too early would leave an empty or partial file there after a full disk. The present rows cannot show this, because a file always exists at the path and its name is always expected in the listing. The declared contract of `FileWriter` is that without a successful commit the target is left as it was, and for a path with no file that means there is still no file.

The second gap concerns the content. `old` is read from the project file and `complete` is the same project saved again, so the two may be equal byte for byte; nothing in these lines rules it out. If they are equal, comparing the file with `complete` after a successful save proves little, since a save that did nothing would leave the same bytes. A target that certainly differs from `complete` removes that doubt without touching the existing rows.

For that target I use `longer`, which is '#' repeated to twice the size of `complete`. Its length exposes a save that overwrites the beginning and forgets to cut the rest. Its content exposes a failed save that has already written part of its bytes into the target. A project file begins with a format number from the family that starts at 100000, and four '#' bytes read as an integer lie far outside that family, so `longer` cannot begin like a project.

I considered building the longer file as `complete` followed by more bytes. That would show a tail left uncut, but a failed save that wrote its first bytes straight into the target would put the same bytes there again and pass. Filling the whole array with one foreign character catches both mistakes, and it costs a single line in `initTestCase`, where the size of `complete` is known.

I keep one test function and add columns, because the three situations share every step except the preparation. Separate test functions would repeat the limit handling and the error check, and they could drift apart. A small `Target` struct holds a name, whether a file exists and its bytes. The data function loops over three targets and adds the same limits for each, with the target's name in the row name so that a failing row says which situation broke.

Whether a file exists needs its own column. `readAll` gives empty bytes for a file that cannot be opened, and the same for an empty file, so comparing bytes cannot tell an absent file from an empty one. After a failed save I therefore compare the folder's listing with either the one name or an empty list, depending on `exists`. The comparison of the bytes with `before` stays beside it, so a target that existed is still checked for its content.

The listing is now needed twice in a failing row, so it moves into a helper, `filesIn`, which keeps the `QDir::Hidden` flag. That flag matters because a temporary file left beside the target may be hidden. The check right after the failure also has to come before any second save: a later successful save could replace or remove a leftover, and the fault would then be masked.

The third gap is what happens next. After a failure the user frees some space and saves again, so the test should do the same on the same path. In each failing row I call `save` once more, require success and compare the file with `complete`. This relies on the write limit being lifted before the checks begin, which is probably already so, since a failing check returns at once and would otherwise leave the limit set. I still have to confirm that order. The result goes into `retried` first, so the failure message reads `error` after the call has set it.

Take a `complete` of 10000 bytes as an example. The step is 10000 / 40 + 1 = 251, which gives 40 limits from 0 to 9789, and the six edge values bring the present total to 46 rows, all over `old`. With three targets there are 138 rows. At limit 4095 the present lines check the error, the old bytes and the listing, and then stop. For the target with no file, the new lines expect the same error, an empty listing and empty bytes, then a second save that gives 10000 bytes and a listing with one name.

At limit 10000 the save has to succeed. Over `longer` the file starts with 20000 '#' bytes and must end as exactly the 10000 bytes of `complete`, so both a tail left behind and a save that silently does nothing would fail the row. At 9999, one byte short, all 20000 '#' bytes must still be there after the failure, and the second save must then replace them. These two edges show most clearly whether the file is replaced only as a whole.

Limit 0 is worth a thought for the path with no file, since nothing at all can be written there. I expect the same error text as over an existing file, because the limit is documented as failing each file once it reaches that many bytes, as on a full disk, regardless of what the target was. I leave the `notOpened` argument of `WriteFile` out of the checks, because its value at limit 0 is a separate question from what remains on the disk.

The target is now called `project.wpa`, as `old.wpa` would be a misleading name for a file that does not exist yet. The comment on `old` has to change too, since it claims to be the file on the disk before the save, which now holds for one target of three. I also check that the temporary folder is valid, so a setup problem is not mistaken for a failed save. The extra cost is three times as many rows and a second save in the failing ones, which should be acceptable for a test that works on one project.

@@ -1,5 +1,7 @@
-// A real project saved onto a disk that fills up at every point of its write: either the save
-// succeeds and the file is complete, or it fails, names the reason and the old file is whole.
+// A real project saved onto a disk that fills up at every point of its write, to a path with no
+// file, over its old file and over a longer file: either the save succeeds and the file is
+// complete, or it fails, names the reason and leaves the path as it was. Once the disk has room
+// again, the same save succeeds.
 #include "core/FileWriter.h"
 #include "project/Project.h"
 #include "project/ProjectFile.h"
@@ -39,6 +41,20 @@
                                   error);
 }
 
+// Hidden files are listed too, so a temporary file left behind shows up beside the target.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What lies at the path before the save.
+struct Target
+{
+    const char *name; // starts the names of its rows
+    bool exists;
+    QByteArray bytes; // empty when there is no file
+};
+
 } // namespace
 
 class TestFullSave : public QObject
@@ -52,7 +68,8 @@
     void cleanupTestCase() { FileWriter::SetWriteLimit(-1); }
 
 private:
-    QByteArray old;      // the file as it lies on the disk before the save
+    QByteArray old;      // the project's file as it was loaded
+    QByteArray longer;   // no project, twice as long as complete
     QByteArray complete; // the loaded project saved without a limit
     Project project;
     ProjectFile::Header header;
@@ -71,6 +88,9 @@
     complete = readAll(path);
     // Keeps the edge rows at 4095 and 4096 below the full size, so both are saves that must fail.
     QVERIFY(complete.size() > 4096);
+    // No project begins with these bytes, so a save that writes into the target itself changes
+    // them, and one that does not cut the file leaves a tail of them.
+    longer = QByteArray(2 * complete.size(), '#');
     Project reopened;
     ProjectFile::Header h;
     QVERIFY2(load(reopened, h, complete, error), qPrintable(error));
@@ -79,27 +99,41 @@
 
 void TestFullSave::saveOntoFillingDisk_data()
 {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<qint64>("limit");
     const qint64 size = complete.size();
-    // The added 1 keeps the step above zero for a small file. For 10000 bytes the step is 251,
-    // which gives 40 limits from 0 to 9789.
-    for (qint64 n = 0; n < size; n += size / 40 + 1) QTest::addRow("%lld", static_cast<long long>(n)) << n;
-    // size - 1 is the largest limit that must fail and size the smallest that must succeed.
-    for (qint64 n : {qint64(1), qint64(4095), qint64(4096), qint64(4097), size - 1, size})
-        QTest::addRow("edge %lld", static_cast<long long>(n)) << n;
+    const Target targets[] = {
+        {"no file", false, QByteArray()},
+        {"old file", true, old},
+        {"longer file", true, longer},
+    };
+    for (const Target &t : targets) {
+        // The added 1 keeps the step above zero for a small file. For 10000 bytes the step is 251,
+        // which gives 40 limits from 0 to 9789.
+        for (qint64 n = 0; n < size; n += size / 40 + 1)
+            QTest::addRow("%s %lld", t.name, static_cast<long long>(n)) << t.exists << t.bytes << n;
+        // size - 1 is the largest limit that must fail and size the smallest that must succeed.
+        for (qint64 n : {qint64(1), qint64(4095), qint64(4096), qint64(4097), size - 1, size})
+            QTest::addRow("%s edge %lld", t.name, static_cast<long long>(n)) << t.exists << t.bytes << n;
+    }
 }
 
 void TestFullSave::saveOntoFillingDisk()
 {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
     QFETCH(qint64, limit);
     QTemporaryDir dir;
-    const QString path = dir.filePath("old.wpa");
-    {
+    QVERIFY(dir.isValid());
+    const QString name = "project.wpa";
+    const QString path = dir.filePath(name);
+    if (exists) {
         // The inner scope closes the file, so the old bytes are on the disk before the save
         // starts.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(old), old.size());
+        QCOMPARE(file.write(before), before.size());
     }
     FileWriter::SetWriteLimit(limit);
     QString error;
@@ -113,11 +147,17 @@
     } else {
         QVERIFY(!saved);
         QCOMPARE(error, path + ": No space left on device");
-        QCOMPARE(readAll(path), old);
+        // The list tells a missing file from an empty one, which readAll does not. It is checked
+        // before the second save, which could hide a leftover of the first.
+        QCOMPARE(filesIn(dir), exists ? QStringList{name} : QStringList());
+        QCOMPARE(readAll(path), before);
+        // The disk has room again: the failure must not stand in the way of the next save.
+        const bool retried = save(project, header, path, error);
+        QVERIFY2(retried, qPrintable(error));
+        QCOMPARE(readAll(path), complete);
     }
-    // Hidden files are listed too, so a temporary file left behind by either outcome fails the
-    // test.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.wpa"});
+    // Every row ends with the complete file and no other beside it.
+    QCOMPARE(filesIn(dir), QStringList{name});
 }
 
 QTEST_GUILESS_MAIN(TestFullSave)
